The stacking tests only ever put up the information box. The program also asks yes/no and OK/Cancel questions and shows warnings and errors, and none of those is checked against a real window manager, so one of them could open behind the always-on-top panel unnoticed. Run both existing situations, a box over the panel and a box over a dialog of the panel, for all five kinds of message, with the kind readable in the test name. A panel missing from the stacking list must also fail the test, since today it counts as lying below the box.

The helper `ConUnMessaggio` ends in a fixed call to `messaggi.Informazione`, so both tests examine the stacking of one kind of box. The `Interlocutore` interface has five calls that put a box on screen: `Domanda`, `Conferma`, `Avviso`, `Informazione` and `Errore`. Four of them are never shown to the window manager here.

This matters because `MessaggiQt` promises its rule for each box, not only for the information one: the box belongs to the dialog running at the time, else to the main window while that is on screen. Each kind is a separate override, so each is a separate chance to pass the wrong parent or none. A question hidden behind an always-on-top panel is worse than a hidden notice, because the program waits for an answer that the user does not know is wanted.

There is a second, smaller gap in the assertions. The tests compare `pila.indexOf(box)` with `pila.indexOf(pannello.winId())`, but they never ask whether the panel is in `pila` at all. `QList::indexOf` returns -1 for a value it does not hold, and any box that is present has an index of at least 0. A panel that dropped out of the list would therefore count as lying below the box.

Take a list holding only the box, say `0x40000c`. In the first test `contains(box)` is true, the box has index 0 and the panel has index -1, so 0 is greater than -1 and the test passes today without having compared two windows. With the panel asserted first, the same list stops the test with a message saying that the panel is not in the stacking list. With a healthy list such as `0x200007` for the panel followed by `0x40000c` for the box, the indices are 0 and 1, and the result is a pass both before and after.

For the kinds, I make the fixture a value-parameterised one. `Impilamento` derives from `::testing::TestWithParam<TipoMessaggio>`, and the two tests become `TEST_P`. Their bodies describe situations, the panel alone and a dialog over the panel, and neither situation depends on which message is shown. The kind is a second axis, and crossing the two axes is what a parameterised suite is for.

The alternative is to keep the two tests as they are and write separate ones for the other kinds. That repeats the dialog set-up, with its timer and its nested event loop, or forces it into another helper. A loop over the kinds inside each test is shorter, but a fatal assertion on the first bad kind would hide the kinds after it, and all of them would share one panel. With parameters, each kind gets its own fixture and its own result.

The choice of call goes into a small function, `Mostra`, which switches on `TipoMessaggio`. The calls do not share one signature, since `Domanda` and `Conferma` return `bool` while the others return nothing, so a table of member pointers would not hold them without wrappers. A switch without a `default` also lets the compiler warn if the enumeration grows and a case is forgotten, provided that warning is on.

The two answers are discarded explicitly with `static_cast<void>`. The helper closes the box through `done(0)`, which presses no button, and what the program makes of such a dismissal is not a stacking matter. An assertion on the answer would tie this suite to behaviour that belongs to other tests, so I leave it out.

The closing code looks for a `QMessageBox` through `QApplication::activeModalWidget`. The information box already satisfies that cast. The other four are probably `QMessageBox` too, because the interface describes all of them as message boxes with standard icons and buttons. If one were some other widget, its case would wait on an open box rather than give a false pass, so the assumption cannot hide a fault.

`ConUnMessaggio` can read the kind from `GetParam()` itself, so its signature stays and neither test has to pass anything along. In the dialog test the helper is called from a lambda in the test body, and that works as before because the parameter belongs to the running test. The information case keeps its present text, so that case shows exactly what is shown today. The comment above the helper speaks of an information box and has to change with it.

Readable names need a little support. Without help GoogleTest numbers the parameters, and a failure ending in `/4` tells the reader to go and count enumerators. A `PrintTo` overload next to the enumeration gives the word, and `::testing::PrintToStringParamName` uses that word for the test name. The same overload serves the parameter value printed with a failure, so the names are written once. The overload takes a `std::ostream`, hence the direct include of `<ostream>`.

One effect is visible from outside: the full test names change. `Impilamento.IlMessaggioDelPannelloGliStaSopra` becomes `Messaggi/Impilamento.IlMessaggioDelPannelloGliStaSopra/Informazione`, with four siblings. Anyone who runs a single test with an exact `--gtest_filter` has to add wildcards. Whether the build scripts contain such a filter still has to be checked, although the test program takes the window manager as its argument and is probably run whole.

The number of cases goes from two to ten, so a run under each manager takes longer. Every case maps a panel and a box, and half of them map a dialog as well. If the registered test has a tight time limit, that limit should be looked at. I accept the cost, because the property under test exists only with real windows under a real manager, and a check of the parent pointer alone would not show what the manager does with it.

What the suite should pin down is then this. For each of the five kinds, the box is in the stacking list, the panel is in it too, and the box has the higher index. In the dialog situation the dialog is also in the list, and the box is above it as well. The existing assertions on the box and the dialog stay, and the new one on the panel comes before the comparison that relies on it. The opening comment should also say that all five boxes are covered, so that whoever adds a sixth kind of message knows it belongs here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Message boxes under a real window manager: each box must stand above the
-// window it concerns in the manager's stacking list, the always-on-top panel
-// included. Runs on its own X server (Xvfb) with the manager named as the
-// first argument (openbox, xfwm4); skips when either is not installed.
+// The program's five message boxes under a real window manager: each must stand
+// above the window it concerns in the manager's stacking list, the
+// always-on-top panel included. Runs on its own X server (Xvfb) with the
+// manager named as the first argument (openbox, xfwm4); skips when either is
+// not installed.
 #include "common/MessaggiQt.h"
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +34,55 @@
 
 // Generous: a loaded CI machine has taken over 5 s to map a first window.
 constexpr int attesa = 30000;
+
+// The kinds of box the program puts up, one for each call of Interlocutore.
+enum class TipoMessaggio { Domanda, Conferma, Avviso, Informazione, Errore };
+
+// Found by GoogleTest: the kind stands in the test names and in the failures
+// as a word instead of a number.
+void PrintTo(TipoMessaggio tipo, std::ostream* uscita)
+{
+    switch (tipo) {
+    case TipoMessaggio::Domanda:
+        *uscita << "Domanda";
+        break;
+    case TipoMessaggio::Conferma:
+        *uscita << "Conferma";
+        break;
+    case TipoMessaggio::Avviso:
+        *uscita << "Avviso";
+        break;
+    case TipoMessaggio::Informazione:
+        *uscita << "Informazione";
+        break;
+    case TipoMessaggio::Errore:
+        *uscita << "Errore";
+        break;
+    }
+}
+
+// Shows the box of that kind and returns once it is closed. The answers do not
+// matter here, only where the box stands.
+void Mostra(MessaggiQt& messaggi, TipoMessaggio tipo)
+{
+    switch (tipo) {
+    case TipoMessaggio::Domanda:
+        static_cast<void>(messaggi.Domanda(QStringLiteral("Eliminare la bolletta selezionata?")));
+        break;
+    case TipoMessaggio::Conferma:
+        static_cast<void>(messaggi.Conferma(QStringLiteral("Il file prova.txt verrà sovrascritto")));
+        break;
+    case TipoMessaggio::Avviso:
+        messaggi.Avviso(QStringLiteral("Il valore inserito non è valido"));
+        break;
+    case TipoMessaggio::Informazione:
+        messaggi.Informazione(QStringLiteral("Il riepilogo bolletta è stato esportato nel file prova.txt"));
+        break;
+    case TipoMessaggio::Errore:
+        messaggi.Errore(QStringLiteral("Impossibile scrivere il file prova.txt"));
+        break;
+    }
+}
 
 QString Xprop(const QString& proprieta)
 {
@@ -146,7 +197,7 @@
     return pronto;
 }
 
-class Impilamento : public ::testing::Test {
+class Impilamento : public ::testing::TestWithParam<TipoMessaggio> {
 protected:
     void SetUp() override
     {
@@ -161,8 +212,8 @@
             [&] { return Impilate(QStringLiteral("_NET_CLIENT_LIST")).contains(pannello.winId()); }, 10000));
     }
 
-    // Shows an information box the way the program does, and returns the
-    // stacking list seen while it is up, with the box's id.
+    // Shows a box of the kind under test the way the program does, and returns
+    // the stacking list seen while it is up, with the box's id.
     QList<quint64> ConUnMessaggio(quint64* scatola)
     {
         QList<quint64> pila;
@@ -177,7 +228,7 @@
             if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 m->done(0);
         });
-        messaggi.Informazione(QStringLiteral("Il riepilogo bolletta è stato esportato nel file prova.txt"));
+        Mostra(messaggi, GetParam());
         return pila;
     }
 
@@ -185,18 +236,20 @@
     MessaggiQt messaggi{&pannello};
 };
 
-TEST_F(Impilamento, IlMessaggioDelPannelloGliStaSopra)
+TEST_P(Impilamento, IlMessaggioDelPannelloGliStaSopra)
 {
     quint64 box = 0;
     const QList<quint64> pila = ConUnMessaggio(&box);
     ASSERT_NE(box, 0u);
     ASSERT_TRUE(pila.contains(box)) << "the box was never managed";
+    // indexOf gives -1 for a missing window, which any box would be above.
+    ASSERT_TRUE(pila.contains(pannello.winId())) << "the panel is not in the stacking list";
     EXPECT_GT(pila.indexOf(box), pila.indexOf(pannello.winId()));
 }
 
 // As the bill window and the configuration dialog: a modal dialog of the
 // panel whose own action shows the box.
-TEST_F(Impilamento, IlMessaggioDiUnaFinestraStaSopraLeiEDalPannello)
+TEST_P(Impilamento, IlMessaggioDiUnaFinestraStaSopraLeiEDalPannello)
 {
     QDialog finestra(&pannello);
     finestra.resize(400, 300);
@@ -213,9 +266,16 @@
     finestra.exec();
     ASSERT_NE(box, 0u);
     ASSERT_TRUE(pila.contains(box) && pila.contains(dialogo)) << "a window was never managed";
+    ASSERT_TRUE(pila.contains(pannello.winId())) << "the panel is not in the stacking list";
     EXPECT_GT(pila.indexOf(box), pila.indexOf(dialogo));
     EXPECT_GT(pila.indexOf(box), pila.indexOf(pannello.winId()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Messaggi, Impilamento,
+                         ::testing::Values(TipoMessaggio::Domanda, TipoMessaggio::Conferma,
+                                           TipoMessaggio::Avviso, TipoMessaggio::Informazione,
+                                           TipoMessaggio::Errore),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
